The recovery tests for saving only ever put plain files where a recovery file wants to go. A folder can hold that name as well, and nothing checks what happens then. Cover it: saving a named or an untitled document must move on to the next free number, and the folder must stay as it was, with nothing put into it. A folder with the recovery name beside a document must also not be offered as left-over text, whether the document is older than the folder or gone. Otherwise a regression could misplace the user's text or offer something unreadable.

The save test prepares its ground from the `existing` column. Its loop calls `writeFile` with `Old` for every name, and after the save a second loop reads each name back and compares it with `Old`. So whatever stands in the way of a recovery file in these rows is a plain file with three known bytes. A folder that already has the name is a different obstacle, and the test has no means of setting one up.

The contract does cover it. `freeRecoveryName` promises the first candidate that names nothing yet, and a folder certainly names something. `leftRecoveryFile` promises a result only when the recovery name is a plain file. Both promises could break without the plain-file rows noticing. A free-name check that asks whether a regular file exists would call the folder's name free. The write would then fail, and the text would probably land in home instead of beside the document.

Take `docs/faq.txt` with `docs/faq.txt.save/` as the existing name. Under the present loop, that string goes to `writeFile`, which tries to open a path ending in a slash for writing. That open should fail, so the row cannot express what I mean. With the loop aware of folders, `mkpath` creates `docs/faq.txt.save` as a directory, the expected result is `docs/faq.txt.save.1`, and that file must hold `Text`.

I mark a folder with a trailing slash in `existing` rather than with another column. A new column would need a value in every existing row, and almost all of them would say "no folders". A separate slot for saving would have to repeat the temporary directory, the `RecoveryPlaces` setup and the checks on the written path. The slash is a familiar convention for directories, the column stays a `QStringList`, and names without a slash take the same `writeFile` and `readFile` paths as today. The convention needs a comment beside the rows that use it, since the column's type does not explain it.

Three rows seem enough. One puts a folder at the first name beside a named document. One puts a plain save at `.save` and a folder at `.save.1`, which must give `docs/faq.txt.save.2`; this catches a check that treats only the base name correctly and looks at numbered candidates differently. The third puts a folder at `home/Untitled.save` for an untitled document and expects `home/Untitled.save.1`, so the home folder is covered as well as the document's own.

The checks after the save have to change with the setup, because reading a directory as a file would only give the failure marker from `readFile`. For a folder, I want to know that it still exists and is still empty. Existence alone would miss text written inside it, and `QDir::isEmpty` alone is not a proof that the directory is there, so I test both. The comment above the loop speaks only of old bytes and has to mention folders too.

The offer side gets its own slot. `leftFile` takes a byte array for the save and sets file times through an open `QFile`, which does not suit a directory. It is simpler to make the folder once and ask twice. First the document does not exist, a state in which a plain save is offered. Then the document is written and its modification time set to a day ago, so the freshly made folder is clearly newer. Both calls must return nothing, for the sole reason that the name is not a plain file. If the folder were older than the document, an empty result would prove little, because its age alone would explain it.

At the end, that slot also checks that the folder is still a directory. `leftRecoveryFile` removes a save that holds the document's very bytes, so it does delete things at this name, and a folder must not be caught by that. I leave symbolic links to plain files out of this, because the contract's words "plain file" do not settle whether a link is followed, and a test should not decide that on its own.

@@ -22,6 +22,7 @@
     void nowhereToGo();
     void leftFile_data();
     void leftFile();
+    void leftFolder();
 };
 
 namespace {
@@ -62,6 +63,15 @@
         << "" << "home" << text << QStringList{"home/Untitled.save"} << "home/Untitled.save.1";
     QTest::newRow("folder gone, home taken")
         << "gone/faq.txt" << "home" << text << QStringList{"home/Untitled.save"} << "home/Untitled.save.1";
+    // A folder that has the save's name takes it as a file does. An existing name that ends in "/"
+    // is made as a folder.
+    QTest::newRow("a folder has the save's name")
+        << "docs/faq.txt" << "home" << text << QStringList{"docs/faq.txt.save/"} << "docs/faq.txt.save.1";
+    QTest::newRow("a save, then a folder")
+        << "docs/faq.txt" << "home" << text << QStringList{"docs/faq.txt.save", "docs/faq.txt.save.1/"}
+        << "docs/faq.txt.save.2";
+    QTest::newRow("a folder has the untitled name")
+        << "" << "home" << text << QStringList{"home/Untitled.save/"} << "home/Untitled.save.1";
     // With the document's folder and home both missing, the state folder is created and used.
     QTest::newRow("folder and home gone: the state folder")
         << "gone/faq.txt" << "no home" << text << QStringList{} << "state/nobrex/Untitled.save";
@@ -90,8 +100,12 @@
     const QDir dir(root.path());
     QVERIFY(dir.mkpath(QStringLiteral("home")) && dir.mkpath(QStringLiteral("docs")));
     writeFile(dir.filePath(QStringLiteral("docs/faq.txt")), Old);
-    for (const QString &name : existing)
-        writeFile(dir.filePath(name), Old);
+    for (const QString &name : existing) {
+        if (name.endsWith(QLatin1Char('/')))
+            QVERIFY(dir.mkpath(name));
+        else
+            writeFile(dir.filePath(name), Old);
+    }
     // The places are the document (empty for untitled), home and the state folder, in that order.
     RecoveryPlaces places{std::nullopt, dir.filePath(home).toStdString(),
                           dir.filePath(QStringLiteral("state/nobrex")).toStdString()};
@@ -103,10 +117,16 @@
 
     QCOMPARE(QString::fromStdString(written), dir.filePath(expected));
     QCOMPARE(readFile(dir.filePath(expected)), Text);
-    // The document itself and every existing save must keep their old bytes.
+    // The document itself and every existing save must keep their old bytes, and an existing folder
+    // must still be there with nothing put into it.
     QCOMPARE(readFile(dir.filePath(QStringLiteral("docs/faq.txt"))), Old);
-    for (const QString &name : existing)
-        QCOMPARE(readFile(dir.filePath(name)), Old);
+    for (const QString &name : existing) {
+        const QString path = dir.filePath(name);
+        if (name.endsWith(QLatin1Char('/')))
+            QVERIFY(QDir(path).exists() && QDir(path).isEmpty());
+        else
+            QCOMPARE(readFile(path), Old);
+    }
     // The state folder, when it was needed, is the user's alone.
     const QFileInfo state(dir.filePath(QStringLiteral("state/nobrex")));
     if (expected.startsWith(QStringLiteral("state/")))
@@ -204,5 +224,25 @@
     QCOMPARE(QFile::exists(saved), kept);
 }
 
+// A folder that has the recovery file's name holds no text to offer, and it stays.
+void TestRecovery::leftFolder()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    const QString document = dir.filePath(QStringLiteral("faq.txt"));
+    QVERIFY(dir.mkpath(QStringLiteral("faq.txt.save")));
+    // The document is gone: a plain file would be offered whatever its time.
+    QVERIFY(!leftRecoveryFile(document.toStdString()).has_value());
+
+    // The document is a day older than the folder: a plain file would be newer, and offered.
+    writeFile(document, Old);
+    QFile file(document);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    QVERIFY(!leftRecoveryFile(document.toStdString()).has_value());
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("faq.txt.save"))).isDir());
+}
+
 QTEST_GUILESS_MAIN(TestRecovery)
 #include "tst_recovery.moc"
